The window tests check the settings text the companion saves on exit, but they never open a second window on that text. A choice that is saved correctly and then ignored at the next start would go unnoticed.

Please cover closing and reopening the companion. The Chinese line's visibility, the current lesson, the play range and the two colours should come back. The F9 reveal and the font size should not. A stored lesson index past the end of the list should be saved back corrected. The existing checks must all stay.

The fixture has one way to get a window. start adds the book, writes a settings line, builds a CompanionHarness and calls startUp. Every window it makes therefore reads a line that the test wrote by hand. The exit test ends by comparing course.settingsText() with kBoth, which proves that the text is written correctly, but nothing there reads it again. Saving and loading are checked as two separate halves, and the learner depends on the two together.

The gap matters because a round trip can break while both halves look right. Suppose the window writes a hidden Chinese line as 0 in the third field, and start-up then fails to apply that field. A comparison of the saved text still succeeds, and the learner sees the Chinese line again the next morning. A second window opened on the first one's output shows this.

So the fixture needs a step that leaves the window the way a learner does and starts another on the same folder. I call it reopen. It triggers AR4, the exit entry, then resets the harness and builds a new one. It writes no settings itself, so whatever the new window reads is what the old one saved. If reopen took a settings string, it would quietly turn back into start.

I also considered calling start a second time. The fixture's own comment rules that out, because start would add the book again. Its main fault for this purpose is different, though: it would overwrite the saved text with a line from the test, and the round trip would be lost. Comparing currentSettings() before and after is another possibility, but that stays inside the record and says nothing about whether the view follows it.

The order inside the helpers is important. Assigning a new harness to h directly would build the second one while the first is still alive, because unique_ptr destroys the old object only after the new one exists. Two companion windows would then overlap on one folder. Resetting h first avoids that. The loop in TheSpellingInputIsShownUnderTheSentenceWhileTheCheckIsOn already works this way: it resets, writes the settings, builds and starts.

That loop repeats the same four statements that the fixture now needs, so I give them a name, open, and let both start and the loop use it. open resets the harness, writes the line and launches. The loop keeps its sequence exactly, including the reset before the write, so an old window cannot touch the settings after the new line is on disk. The part that open and reopen share, building the harness and calling startUp, becomes launch.

The first case is the Chinese line. Starting from kBoth, AR9 hides it, and the saved text should be the same line with 0 in the third field. I add kEnglishOnly for that, next to kBoth and kHidden. Without a second window, a test can only say that this text reached the file. With reopen it also says that the new window has ShowChinese() false, the Chinese label invisible and the English line at 450, its position when it stands alone.

For the window's height in that case I compare the widget with px(view().windowHeight()) and leave the arithmetic out. The purpose here is that the reopened window fits its own layout. The case then triggers AR9 again and reopens a second time, expecting kBoth and an English top of 405. That direction is worth pinning, because a start-up that could only ever hide the line would pass the first half.

The second case covers what the settings dialog hands over on OK. It sets the end lesson to Greetings, the background to 0x0000FF and the text colour to 0xFFFFFF. From kBoth, the saved line should then end in 255 and 16777215, with Greetings as the eighth field. I compare the whole line, because exchanged colours or a shifted field show up at once that way, and then ask the new window for the same three values.

The start of the range gets a second round in the same test, with start lesson 1 and end lesson Weather. Here I ask only for startLesson() and endLesson(), since the full line has just been checked. I call the window's setters directly and do not drive the dialog, because the subject is what survives a restart. Those setters probably just store their values, which I still have to check against the window's implementation.

The current lesson needs its own case. After loadLessonAt(1) and a reopen, currentLesson should be 1 and the sentence on show should be "L2 sentence 1.", the first of the second lesson. Checking the English text as well as the index matters, because an index could be restored while the window still presents lesson one. The settings record holds no sentence number, so I expect sentence 1 after a restart.

Some things must not survive. F9 reveals a hidden English line only until the next presentation, and the check just above the new case already sees it hidden again at that point. If the reveal leaked into the saved settings, the learner's choice would be lost for good. So the case starts from kHidden, presses F9, reopens, and expects the text to equal kHidden, the English line to be invisible, and the spelling input to be off and hidden.

The font size belongs in the same case, because the settings record has no field for it. One BigFont step takes English from 14.25 to 17.25 points. After the reopen the sizes are expected to be 14.25 and 10.5 again. I check 17.25 before leaving, so that the later figure cannot pass merely because the step never happened. If font sizes are ever stored, this expectation has to change on purpose.

The existing test for a stored lesson past the list's end is a natural place to use the same step. It starts with 9 in the first field and finds currentLesson at 0, and it stops there. With reopen it goes on to expect the saved line to equal kBoth, which is the same line with 0 in that field, and the next window to be on lesson 0. A window that kept writing 9 back would work by falling back every time, and it would fail here. The file's opening comment says that closing tests compare with the line written before start-up. That no longer holds for all of them, so I reword it.

@@ -4,8 +4,9 @@
  * course folder and calls startUp. It then checks the sentence view's layout, the menu actions,
  * mouse handling on the title strip, the F9 spelling check, notices and sound output. Layout
  * figures are in the view's own units and pass through px before they are compared with widget
- * pixels. Tests that close the window compare the saved settings text with the line written before
- * start-up, so any field the window rewrites differently shows up.
+ * pixels. Tests that close the window compare the saved settings text with a whole expected line,
+ * so any field the window rewrites differently shows up. Some of them reopen the companion on that
+ * saved text and check which choices the new window takes up.
  */
 #include "CompanionFixture.h"
 #include "CompanionMenu.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The harness is created only inside start or the loop of a test, so a settings line can be
-// written to the folder before any window exists.
+// The harness is created only in launch, which open and reopen call once the settings text is in
+// the folder and no earlier window is left.
 struct WindowTest : ::testing::Test {
     TestCourse course;
     std::unique_ptr<CompanionHarness> h;
@@ -36,7 +37,22 @@
     // reads them; calling start twice in one test would add the book a second time.
     void start(const QString& settings, int sentences = 2) {
         course.addBook(QStringLiteral("英语900句"), {"Greetings", "Weather"}, sentences);
+        open(settings);
+    }
+    // Writes the settings line and opens a window on it, for a book that is already there.
+    void open(const QString& settings) {
+        h.reset();
         course.writeSettings(settings);
+        launch();
+    }
+    // Leaves through the menu's exit entry and opens a new window on what the old one saved. The
+    // test writes no settings in between.
+    void reopen() {
+        h->window->menu().AR4->trigger();
+        h.reset();
+        launch();
+    }
+    void launch() {
         h = std::make_unique<CompanionHarness>(course.folder);
         h->window->startUp();
     }
@@ -47,6 +63,9 @@
 // kHidden hides the English line and keeps the Chinese shown.
 const QString kBoth = QStringLiteral("0\\1\\1\\0\\0\\1\\0\\Weather\\0\\英语900句\\12615808\\0\\");
 const QString kHidden = QStringLiteral("0\\0\\1\\0\\0\\1\\0\\Weather\\0\\英语900句\\12615808\\0\\");
+// Only the third field differs from kBoth: the English line is shown and the Chinese one hidden.
+const QString kEnglishOnly =
+    QStringLiteral("0\\1\\0\\0\\0\\1\\0\\Weather\\0\\英语900句\\12615808\\0\\");
 
 } // namespace
 
@@ -190,6 +209,54 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(h->window->isVisible());
     EXPECT_EQ(course.settingsText(), kBoth);
+}
+
+// Hiding the Chinese line changes the third field and no other, and the next window lays out the
+// English line alone. Showing it again is kept in the same way.
+TEST_F(WindowTest, TheChineseLineChoiceIsKeptAfterReopening) {
+    start(kBoth);
+    h->window->menu().AR9->trigger();
+    reopen();
+    EXPECT_EQ(course.settingsText(), kEnglishOnly);
+    EXPECT_FALSE(view().ShowChinese());
+    EXPECT_FALSE(view().ChineseLine()->isVisible());
+    EXPECT_EQ(view().englishTop(), 450);
+    EXPECT_EQ(h->window->height(), px(view().windowHeight()));
+
+    h->window->menu().AR9->trigger();
+    reopen();
+    EXPECT_EQ(course.settingsText(), kBoth);
+    EXPECT_TRUE(view().ChineseLine()->isVisible());
+    EXPECT_EQ(view().englishTop(), 405);
+}
+
+// The setters are the ones the settings dialog calls on OK.
+TEST_F(WindowTest, ColoursAndPlayRangeAreKeptAfterReopening) {
+    start(kBoth);
+    h->window->setEndLesson("Greetings");
+    h->window->setColours(0x0000FF, 0xFFFFFF);
+    reopen();
+    EXPECT_EQ(course.settingsText(),
+              QStringLiteral("0\\1\\1\\0\\0\\1\\0\\Greetings\\0\\英语900句\\255\\16777215\\"));
+    EXPECT_EQ(h->window->endLesson(), "Greetings");
+    EXPECT_EQ(h->window->backgroundColour(), 255u);
+    EXPECT_EQ(h->window->textColour(), 16777215u);
+
+    h->window->setEndLesson("Weather");
+    h->window->setStartLesson(1);
+    reopen();
+    EXPECT_EQ(h->window->startLesson(), 1);
+    EXPECT_EQ(h->window->endLesson(), "Weather");
+}
+
+// The settings hold the lesson but no sentence number, so the lesson opens at its first sentence.
+TEST_F(WindowTest, TheCurrentLessonIsShownAfterReopening) {
+    start(kBoth);
+    h->window->loadLessonAt(1);
+    reopen();
+    EXPECT_EQ(h->window->course().currentLesson, 1);
+    EXPECT_EQ(h->player().SentenceNo(), 1);
+    EXPECT_EQ(h->english(), "L2 sentence 1.");
 }
 
 // F9 spelling check: target "L1 sentence 1." has the letters "lsentence".
@@ -295,6 +362,22 @@
     EXPECT_FALSE(view().EnglishLine()->isVisible()); // hidden again on presentation
 }
 
+// The line F9 reveals, the check itself and the font size last only as long as the window.
+TEST_F(WindowTest, TheF9RevealAndTheFontSizeAreNotKeptAfterReopening) {
+    start(kHidden);
+    h->window->menu().BigFont->trigger();
+    EXPECT_DOUBLE_EQ(view().englishPoints(), 17.25);
+    QTest::keyClick(h->window.get(), Qt::Key_F9);
+    ASSERT_TRUE(view().EnglishLine()->isVisible());
+    reopen();
+    EXPECT_EQ(course.settingsText(), kHidden);
+    EXPECT_FALSE(view().EnglishLine()->isVisible());
+    EXPECT_FALSE(h->window->spelling().isOn());
+    EXPECT_FALSE(h->window->spelling().input()->isVisible());
+    EXPECT_DOUBLE_EQ(view().englishPoints(), 14.25);
+    EXPECT_DOUBLE_EQ(view().chinesePoints(), 10.5);
+}
+
 // The check is typed in view: the input appears under the sentence inside
 // the window, which grows to hold it, and goes away again with Escape.
 TEST_F(WindowTest, TheSpellingInputIsShownUnderTheSentenceWhileTheCheckIsOn) {
@@ -303,10 +386,7 @@
     course.addBook(QStringLiteral("英语900句"), {"Greetings", "Weather"});
     for (const QString& settings : {kBoth, kHidden}) {
         SCOPED_TRACE(settings.toStdString());
-        h.reset();
-        course.writeSettings(settings);
-        h = std::make_unique<CompanionHarness>(course.folder);
-        h->window->startUp();
+        open(settings);
         // The kBoth round shows the F9 warning, so earlier notices are cleared to keep each
         // round's start the same.
         h->notifier.shown.clear();
@@ -404,6 +484,10 @@
     start(QStringLiteral("9\\1\\1\\0\\0\\1\\0\\Weather\\0\\英语900句\\12615808\\0\\"));
     EXPECT_EQ(h->window->course().currentLesson, 0);
     EXPECT_EQ(h->english(), "L1 sentence 1.");
+    // The corrected index is what gets saved, so the text now equals kBoth.
+    reopen();
+    EXPECT_EQ(course.settingsText(), kBoth);
+    EXPECT_EQ(h->window->course().currentLesson, 0);
 }
 
 TEST(CompanionSoundOutput, OpensOnceShownAndAMissingDeviceIsToldOnce) {
